BuildUnicodeTextRtf sets aside memory for its result from a fixed number of bytes per character, and the guess is often wrong. Text made mostly of characters from U+8000 up, or text that keeps switching between character classes, outgrows the reservation, so the string is reallocated and copied while it is being built. Plain Latin text reserves more than it uses. The comment that justifies the guess also miscounts its own worst case. The space reserved should match the finished RTF for every text, in red mode or not, and the RTF itself must stay byte for byte the same.

BuildUnicodeTextRtf reserves the header size plus 8 bytes per character, or 12 in red mode, plus 8 more. The comment above that line admits that this covers only the plain escape and lets the string grow otherwise. The real length of a character depends on three things that the formula ignores: how many digits its number has, whether that number is negative, and whether a font switch is written before it. Only the red "\cf1" is accounted for, as the extra 4 bytes.

The guess fails for ordinary input. A character at or above 0x8000 is written as a negative number, so U+8BED becomes "\U-29715?", which is 9 bytes. For 1000 copies of it the present code reserves the header size plus 8008 bytes, while the escapes alone need 9000. The string therefore has to be reallocated near the end, and everything written so far is copied. Text that alternates between character classes does worse, because each character then carries a font switch such as "\f0\fs48" on top of its escape.

The guess is also wrong in the other direction. The letter "a" becomes "\U97?", which is 5 bytes, so a long Latin text reserves about 3 bytes per character that are never used. The comment itself is slightly off as well: "\cf1\f0\fs48\U-32768?" is 21 bytes long, not 20. No single factor fits all these texts. Reserving 21 bytes per character would avoid the growth, but it would take about four times the space that the Latin text needs.

The length has to come from the text itself. I could write a separate function that adds up digits, switches and line breaks, but it would repeat the rules of appendChar and of the line loop. If someone later changed one copy and not the other, the reservation would be wrong again without any visible sign. I prefer to run the same code twice, once to count and once to write, so that the two results agree by construction.

For that, the writing code must not depend on std::string. The only operation it needs is append with a piece of text, so I make appendChar a template over its output type and give it a small class, LengthCounter, whose append only adds up sizes. The push_back and += calls become append calls, which both types offer. The digits are passed as a std::string_view built from the buffer and the end pointer that std::to_chars returns, because the counter has no overload for a pair of pointers. The pieces and their order stay as they are.

The framing moves into the same template. A function appendRtf writes the opening brace, the header, the lines and the two closing braces, and BuildUnicodeTextRtf calls it first with the counter and then with the string. This way the count covers the whole result, and no extra constant for braces is needed. The variable current starts at CharClass::None inside appendRtf, so each pass begins with no font chosen. If it were shared between the passes, the second one could miss the first font switch.

The price is that every number is formatted twice. I accept this, because the first pass allocates nothing and formatting at most six characters into a stack buffer is cheap. A faster count by comparing the code against powers of ten is possible, but it would bring back the second set of rules that I want to avoid. Both templates and the counter stay in the unnamed namespace, so the public signature is unchanged and callers compile as before.

For the single character U+0F40 in non-red mode, both the present and the new code give "{", the header, "\f0\fs48\U3904?" and "}}". The body is 15 bytes, so the new code reserves the header size plus 18, where the present code reserves the header size plus 16 and falls 2 bytes short. For an empty text the counter finds 3 and the result is still "{}}", because the header and the loop remain inside the check for a non-empty text. A text that ends in CR LF still ends its body with "\par ", since the loop is the same one.

Tests should pin the output rather than the capacity, because a standard library may round a reservation up. The useful cases are a text that mixes the three classes, the same text in red mode, a switch that carries over a CR LF, a character at 0x8000 or above, and the empty text. The existing tests already compare whole results and check the empty text in both modes, so they should pass unchanged. I also use std::size_t in the new class, so I include <cstddef> directly.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace yig {
 
@@ -34,34 +35,43 @@
   return "\\U";
 }
 
-void appendChar(std::string& out, char16_t c, CharClass& current, bool red) {
-  if (red) out += "\\cf1";
+// Stands in for the output string and only adds up how long it would become.
+class LengthCounter {
+ public:
+  void append(std::string_view piece) { length_ += piece.size(); }
+  std::size_t length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// `Out` is std::string or LengthCounter, here and in appendRtf().
+template <typename Out>
+void appendChar(Out& out, char16_t c, CharClass& current, bool red) {
+  if (red) out.append("\\cf1");
   const CharClass k = classify(c);
   if (k != current) {
-    out += fontSwitch(k);
+    out.append(fontSwitch(k));
     current = k;
   } else {
-    out += "\\U";
+    out.append("\\U");
   }
   // The escape's number is the code as a signed 16-bit value.
   const int n = c >= 0x8000 ? static_cast<int>(c) - 0x10000 : static_cast<int>(c);
   std::array<char, 8> digits{};
   auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), n);
   (void)ec;
-  out.append(digits.data(), end);
-  out.push_back('?');
+  out.append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  out.append("?");
 }
 
-}  // namespace
-
-std::string BuildUnicodeTextRtf(std::u16string_view text, bool red) {
-  std::string out;
-  out.push_back('{');
+// Writes the whole result. It runs once to count and once to write, so the
+// length reserved always follows the rules the text is written by.
+template <typename Out>
+void appendRtf(Out& out, std::u16string_view text, bool red) {
+  out.append("{");
   if (!text.empty()) {
-    // Worst case per character: "\cf1\f0\fs48\U-32768?" (20 bytes); usually
-    // far less, so reserve for the plain escape and let the string grow.
-    out.reserve(kUnicodeTextRtfHeader.size() + text.size() * (red ? 12 : 8) + 8);
-    out += kUnicodeTextRtfHeader;
+    out.append(kUnicodeTextRtfHeader);
     CharClass current = CharClass::None;
     std::size_t pos = 0;
     while (true) {
@@ -69,11 +79,23 @@
       const std::size_t end = eol == std::u16string_view::npos ? text.size() : eol;
       for (std::size_t i = pos; i < end; ++i) appendChar(out, text[i], current, red);
       if (eol == std::u16string_view::npos) break;
-      out += "\\par ";
+      out.append("\\par ");
       pos = eol + 2;
     }
   }
-  out += "}}";
+  out.append("}}");
+}
+
+}  // namespace
+
+std::string BuildUnicodeTextRtf(std::u16string_view text, bool red) {
+  // An escape takes from 4 bytes ("\U9?") to 21 ("\cf1\f1\fs24\U-32768?"), so
+  // the length is counted rather than estimated from the number of characters.
+  LengthCounter counter;
+  appendRtf(counter, text, red);
+  std::string out;
+  out.reserve(counter.length());
+  appendRtf(out, text, red);
   return out;
 }
 
